TextReading types a line one UTF-8 code point at a time, which is not always one character to the reader. An "e" followed by a combining acute accent appears bare and gains its accent a step later. A thumbs-up with a skin tone, a family emoji built with zero-width joiners or a country flag comes up in pieces. Each of these should appear whole and take a single typing step, so that the player does not see half-built characters. Such lines will therefore finish sooner. Plain ASCII and precomposed accented text must keep its present timing, and damaged UTF-8 must still type through to the end.

The typing loop takes its unit from character_length, which starts at a byte and extends over the continuation bytes that follow it. That yields one UTF-8 code point, and the comment above it promises that no half character is ever shown. The promise holds for bytes but not for what the player reads, because one visible character can consist of several code points. The loop then gives each of those code points its own due time, first_due plus kCharacterSeconds times typed.

Take the line "Cafe", then U+0301, then "!". It is seven bytes and six code points. Today the fourth step shows "Cafe" without the accent, the fifth step appends the bytes CC 81 and turns the e into é, and the sixth step appends the exclamation mark. With the new unit, the fourth step appends three bytes, 65 CC 81, so the accented letter arrives complete, and the exclamation mark follows on the fifth step. With kCharacterSeconds at 0.07, the line is finished 0.07 seconds earlier.

Emoji show the same fault more clearly. A thumbs-up U+1F44D with the skin tone U+1F3FD is eight bytes, and today it is typed as two groups of four: first the default hand, then the tone. Depending on the font, the lone tone may even be drawn as a separate swatch for a moment. Under the new lines the second code point falls in the skin tone range, so all eight bytes are appended in one step.

I keep character_length as it is and correct only its comment, since finding the end of a code point is still the first thing needed. A new function, visible_character_length, builds on it: it takes one code point and goes on taking the next while that one belongs to the same character. The loop calls the new function instead. Deciding this in the loop itself would mix text rules with the timing, and the timing needs no change: typed still counts steps, and at still advances by the length that was appended.

What belongs together follows a small part of the Unicode rules for grapheme clusters. Combining accents, marks around symbols, variation selectors, skin tones and the tag characters used in some flags always attach to what precedes them. The zero-width joiner attaches as well, and it also draws in the next code point, but only from U+2190 upwards, where the symbols and emoji lie. Without that limit, a joiner placed between two Arabic letters would glue the letters into one step. A full segmentation library would cover more scripts, but it would be a heavy dependency for one label, so a short table beside the function is a better fit.

Country flags need a rule of their own, because both halves are regional indicator letters and neither is a mark. Two of them form one flag, while four in a row are two flags and must not merge. I therefore remember whether the character began with such a letter and let it take one partner, provided the partner comes immediately after. Once anything has been taken, that possibility is closed. Two adjacent flags then take two steps instead of the present four.

Damaged input deserves care, because the new code decodes values where the old code only skipped bytes. character_length accepts any run of continuation bytes, so a broken string can give a length of five or far more, and shifting a mask by such a length could be undefined behaviour. The decoder therefore checks that the length is at most four and agrees with the number of leading one bits in the first byte; otherwise it returns 0, which attaches to nothing. A single byte is returned as its own value, and no value up to 0xFF is in the table. Every step still consumes at least one byte, so the loop reaches the end of the line.

Lines without these sequences keep their steps. An ASCII letter or a precomposed é is neither a mark nor a regional indicator, so the function stops after one code point, exactly where character_length stops. Looking ahead costs the decoding of one extra code point per step, which is negligible at typing speed. A mark at the very start of a line has nothing before it and is typed as a step of its own, as it is today.

A test should type "Cafe" with U+0301 and check that the label never holds the bare e at the end and that the line completes after five steps when "!" follows. Further cases should cover the toned thumbs-up in one step, a family emoji with joiners in one step, and two adjacent flags in two. A string with a stray run of continuation bytes should still be typed in full. An ASCII line checked at each due time then guards the existing timing.

@@ -1,4 +1,6 @@
 #include "mission/text_reading.hpp"
+
+#include <bit>
 
 #include "platform/audio.hpp"
 #include "platform/engine.hpp"
@@ -9,12 +11,67 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character that starts at `at`, so that no half character is
-// ever shown.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only add to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+constexpr char32_t kJoiner = 0x200D;
+// Symbols and emoji start here; a joiner between letters below it does not merge them.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+// Length in bytes of the UTF-8 code point that starts at `at`.
 std::size_t character_length(const std::string& line, std::size_t at) {
     std::size_t end = at + 1;
     while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
     return end - at;
+}
+
+// The code point in the `length` bytes at `at`; 0 for several bytes that are not valid together.
+char32_t code_point(const std::string& line, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (length == 1) return lead;
+    if (length > 4 || std::countl_one(lead) != static_cast<int>(length)) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3F);
+    return value;
+}
+
+bool is_attached(char32_t c) {
+    for (const CodePointRange& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row make one country flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Length in bytes of what the reader sees as one character at `at`: a code point with its
+// accents, a joined or toned emoji, a flag. So no half character is ever shown.
+std::size_t visible_character_length(const std::string& line, std::size_t at) {
+    std::size_t length = character_length(line, at);
+    char32_t last = code_point(line, at, length);
+    bool half_flag = is_flag_letter(last);
+    while (at + length < line.size()) {
+        const std::size_t next_length = character_length(line, at + length);
+        const char32_t next = code_point(line, at + length, next_length);
+        const bool joined = last == kJoiner && next >= kFirstSymbol;
+        if (!is_attached(next) && !joined && !(half_flag && is_flag_letter(next))) break;
+        half_flag = false;
+        length += next_length;
+        last = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -25,6 +82,7 @@
 }
 
 Routine TextReading::typing() {
+    // A character is what the reader sees as one, however many code points it takes.
     // Each character is due at a fixed time from the start, so frame lengths never add up into
     // a later finish, and a long frame types every character that came due during it.
     const Clock& clock = engine().clock();
@@ -45,7 +103,7 @@
         const double due = first_due + kCharacterSeconds * typed;
         if (clock.real_time() + kTimeEpsilon < due)
             co_await wait_real_seconds(due - clock.real_time());
-        const std::size_t length = character_length(line, at);
+        const std::size_t length = visible_character_length(line, at);
         // Looked up again after every wait: the label may have gone meanwhile.
         if (UiText* out = thisText.get()) out->text += line.substr(at, length);
         at += length;
